The file-dialog test and the refused-step test read transcript entries that may be absent. If a run ends too early or is not refused, they hit undefined behaviour instead of failing cleanly. Both should report an ordinary test failure that shows what went wrong.

Both tests hold the transcript as a `const OrderedJson` and read it with `operator[]`. On a const nlohmann value, that operator does not check anything for the caller: an absent key trips a library assertion or, with assertions off, dereferences the end iterator, and an array index past the end is undefined too. The tests are correct while the runner behaves, but they misbehave when it regresses, which is when they are needed.

In the file-dialog test, the script has five actions and the checks go straight to steps 2 and 4. Suppose the first click on `frmTools.cmdSave` were refused. The transcript keeps steps up to and including the failed one, so it would hold two entries, and `transcript["steps"][2]` would read past the end. With the new checks, the comparison of the error with an empty string fails and prints the reason, and then the size assertion reports 2 against 5 and stops the test. In the refused-step test, suppose the click were wrongly accepted. `transcriptJson` writes "error" for a failed run, so `transcript["error"]` would look up a key that is not there. `transcript.value("error", "")` gives an empty string instead, which fails as a plain comparison, and the assertion on two steps follows. The first message is read the same way, so I assert that `messages` is not empty before taking element 0.

For named members I use `at()`, because it throws when a key is missing and GoogleTest turns that exception into a failure of the one test. For array elements I assert the size first and keep the subscript, since a size mismatch says more than an out-of-range exception. Making the transcript non-const would be worse: a missing key would then be inserted as null, and the comparison would hide that it was absent.

The expected captions, error text and message title stay as they are. The only new expectations are that the file-dialog run ends without an error and records five steps, one for each action, and that the refused step has at least one message, which the title check already implies. I do not pin the exact number of messages, because that is not what the test is about. Nothing outside the tests has to change.

@@ -72,9 +72,13 @@
         {"answer": {"save": "/tmp/a.rtf"}}, {"click": "frmTools.cmdSave"},
         {"dump": ["frmTools"]},
         {"click": "frmTools.cmdSave"}, {"dump": ["frmTools"]}]})js");
+    // A refused step would end the run before the dumps: show its reason and read no further.
+    EXPECT_EQ(transcript.value("error", ""), "");
+    const OrderedJson& steps = transcript.at("steps");
+    ASSERT_EQ(steps.size(), 5u);
     // Steps 2 and 4 are the two dumps, counting from 0.
-    EXPECT_EQ(transcript["steps"][2]["dump"]["frmTools"]["lblSaved"]["caption"], "/tmp/a.rtf");
-    EXPECT_EQ(transcript["steps"][4]["dump"]["frmTools"]["lblSaved"]["caption"], "cancelled");
+    EXPECT_EQ(steps[2].at("dump").at("frmTools").at("lblSaved").at("caption"), "/tmp/a.rtf");
+    EXPECT_EQ(steps[4].at("dump").at("frmTools").at("lblSaved").at("caption"), "cancelled");
 }
 
 TEST_F(ScriptRunner, AStepTheScreensRefuseEndsTheRunAndSaysWhy) {
@@ -115,11 +119,15 @@
         {"set": "frmMain.txtTubesHighSupply", "text": "x"},
         {"click": "frmMain.cmdCalculate"},
         {"click": "frmMain.cmdCalculate"}]})js");
-    EXPECT_EQ(transcript["error"], "step 2: cannot click frmMain.cmdCalculate: the focus is in "
-                                   "frmMain.txtTubesHighSupply");
-    ASSERT_EQ(transcript["steps"].size(), 2u);
-    // The refused step keeps the message it raised, so the transcript holds exactly two steps.
-    EXPECT_EQ(transcript["steps"][1]["messages"][0]["title"], "Number of Tubes High Non-Numeric");
+    EXPECT_EQ(transcript.value("error", ""),
+              "step 2: cannot click frmMain.cmdCalculate: the focus is in "
+              "frmMain.txtTubesHighSupply");
+    const OrderedJson& steps = transcript.at("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    // The refused step is the last one recorded, and it keeps the message it raised.
+    const OrderedJson& messages = steps[1].at("messages");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].at("title"), "Number of Tubes High Non-Numeric");
     // The log holds no "Calculate", so no calculation was made.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Calculate"), 0);
 }
